The button and check box tests in this file send only pointer events, so keyboard operation is not checked here at all. The controls promise that Return or Space presses a focused button and that Space toggles a focused check box. If that broke, these tests would still pass. Please cover a focused button clicked with each key, including closing its dialog with a result, and a focused check box toggled with Space. The tests should also show that these keys do nothing when the control is disabled or lacks the focus, and that an unrelated key has no effect.

The button and check box cases here drive the controls through Press, Release and guitest::Pointer, always with kDDLGPointerEvents. The contract in the controls' header is wider than that. TDDLGButton::Input says that Return or Space press the button while it is focused, and TDDLGCheckbox::Input says that Space toggles the box while it is focused. A user working without a mouse depends on exactly these two sentences, so they deserve checks next to the pointer ones.

The gap is easy to see with one input. Suppose the button stopped recognising kDDLGScanReturn, which is 0x1C. The present checks around the disabled button send only presses and releases at (20, 20) and expect clicks to be 0, so they would pass regardless. With the new button test, the button has the focus, Return goes down and up, and clicks must be 1. A button that ignores the key leaves clicks at 0 and the test fails.

I want the keys to go through dialog.Input with kDDLGKeyEvents rather than straight into the control. The dialog hands keys other than Tab to its focused element, and "while focused" is half of the promise. Calling the control's own Input would skip that routing, and I would have to rely on the control looking at its focus state itself. Going through the dialog also lets me take the focus away with SetFocus(nullptr) and check that the same key then does nothing.

The header does not say whether a button clicks when the key goes down or when it comes up. It is probably the key-down event, but I do not want a test to settle a detail that the contract leaves open. A small fixture helper, TapKey, therefore sends kDDLGKeyDown and then kDDLGKeyUp, and the checks look at the state only after both. One tap must give exactly one click or one toggle, which also catches a control that reacts to both events. The helper belongs in DialogFixture, because the button and check box tests both use that fixture.

For the button, Return takes clicks from 0 to 1 and Space takes it to 2, and after the first tap Pressed() must be false so that no key leaves the button looking held. Home is the unrelated key: it is a scan code that other controls use, and clicks has to stay at 2. After the focus is cleared, Return and Space must leave it at 2 as well. The last step sets a close result of 7, focuses the button again and taps Space, and then expects Result() to be 7 and the dialog state to be kHideRequested. That step comes last because the dialog takes input only while it is shown, and I leave clicks out of it because the header does not say how a closing click and the callback combine.

The disabled button already has a test, and its first press gives the button the focus before SetEnabled(false) is called. That makes it the natural place to tap Return and Space before the final check that clicks is 0. No second setup is needed, and the existing expectations in that test stay as they are.

For the check box, the first Space makes Checked() true and the second makes it false. Return must leave it false, since the header names only Space for this control. Space without the focus must not change it, and neither must Space after the box was focused and then disabled. I also record the change callback, so the sequence has to be exactly true, false. That catches a box that toggles twice on one tap and ends up where it started, which a look at the final state alone could miss.

Nothing outside the tests has to change. The scan codes, the Key event builder and SetFocus are already declared in the headers that the tests include, so no new include is needed. SetFocus refuses an element that cannot take the focus, so I assert its result wherever a later check depends on the control being focused.

@@ -27,6 +27,11 @@
         T* element = dialog.Add(std::make_unique<T>(name));
         element->SetRect(x0, y0, x1, y1);
         return element;
+    }
+    // A key pressed and let go again; it goes to the focused element.
+    void TapKey(int scanCode) {
+        dialog.Input(guitest::Key(kDDLGKeyDown, scanCode), kDDLGKeyEvents);
+        dialog.Input(guitest::Key(kDDLGKeyUp, scanCode), kDDLGKeyEvents);
     }
     // Columns holding lit pixels in row y.
     std::pair<int, int> LitColumns(int y) const {
@@ -126,6 +131,31 @@
     EXPECT_FALSE(button->Pressed());
 }
 
+TEST_F(GuiButton, ReturnAndSpaceClickItWhileFocused) {
+    auto* button = Add<TDDLGButton>("ok", 10, 10, 49, 29);
+    int clicks = 0;
+    button->SetOnClick([&](TDDLGButton&) { clicks++; });
+    ASSERT_TRUE(dialog.SetFocus(button));
+    TapKey(kDDLGScanReturn);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Pressed());
+    TapKey(kDDLGScanSpace);
+    EXPECT_EQ(clicks, 2);
+    TapKey(kDDLGScanHome);  // not a key of the button
+    EXPECT_EQ(clicks, 2);
+    dialog.SetFocus(nullptr);
+    TapKey(kDDLGScanReturn);
+    TapKey(kDDLGScanSpace);
+    EXPECT_EQ(clicks, 2);
+
+    // A click by key closes the dialog as one by the pointer does.
+    button->SetCloseResult(7);
+    ASSERT_TRUE(dialog.SetFocus(button));
+    TapKey(kDDLGScanSpace);
+    EXPECT_EQ(dialog.Result(), 7);
+    EXPECT_EQ(dialog.DialogState(), TDDLGDialog::kHideRequested);
+}
+
 TEST_F(GuiButton, DisabledButtonsIgnorePressesAndLetGo) {
     auto* button = Add<TDDLGButton>("ok", 10, 10, 49, 29);
     int clicks = 0;
@@ -137,6 +167,8 @@
     dialog.Input(Release(20, 20), kDDLGPointerEvents);
     EXPECT_EQ(dialog.Input(Press(20, 20), kDDLGPointerEvents), kDDLGPointerEvents);
     dialog.Input(Release(20, 20), kDDLGPointerEvents);
+    TapKey(kDDLGScanReturn);  // the first press had given it the focus
+    TapKey(kDDLGScanSpace);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -203,6 +235,26 @@
     EXPECT_NE(screen.At(15, 15), GUIColor(kGUIWell));  // the mark
 }
 
+TEST_F(GuiCheckbox, SpaceTogglesItWhileFocused) {
+    auto* box = Add<TDDLGCheckbox>("wbuf", 10, 10, 109, 21);
+    std::vector<bool> changes;
+    box->SetOnChange([&](TDDLGCheckbox& b) { changes.push_back(b.Checked()); });
+    ASSERT_TRUE(dialog.SetFocus(box));
+    TapKey(kDDLGScanSpace);
+    EXPECT_TRUE(box->Checked());
+    TapKey(kDDLGScanSpace);
+    EXPECT_FALSE(box->Checked());
+    TapKey(kDDLGScanReturn);  // for buttons only
+    EXPECT_FALSE(box->Checked());
+    dialog.SetFocus(nullptr);
+    TapKey(kDDLGScanSpace);
+    EXPECT_FALSE(box->Checked());
+    ASSERT_TRUE(dialog.SetFocus(box));
+    box->SetEnabled(false);
+    TapKey(kDDLGScanSpace);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 // Text is added onto the pixels beneath: a toggle redraws the caption from the background
 // up, so it looks the same after any number of toggles.
 TEST_F(GuiCheckbox, TogglingKeepsTheCaptionsLook) {
